The extension handshake test opens one channel per child process, so it cannot tell whether the tables of an accepted CONFIG_SET_EXT_LIST go to the channel that negotiated them or become known to other channels as well. Please have it cover two channels open at once under one NDMP object, one to a server that accepts and one to a server that refuses, in both orders. Each channel must end up with the outcome of its own handshake, whatever the other server answered, and both servers must still receive exactly the two expected requests. The present checks must remain.

Today `Handshake` starts one scripted peer in the mode it is given, connects one channel to it, and checks three outcomes. The code in `gatNdmpSnapMessagesV2[0].lMessage` is unknown before the handshake, `SetExtension` returns TRUE exactly when the mode is "answer", and the definition is present afterwards exactly when the peer accepts. The test body runs this for "answer" and for "refuse", each in a child process of its own. The two answers therefore never meet in one process.

That leaves a property of the extension mechanism untested. The library keeps `oExtensions` on the channel, while the channels hang off one shared NDMP object that also carries the XDR state. The lookup is documented as going through the version table and then the channel's extensions. If the accepted tables were stored somewhere shared, the present test would still pass, because the only channel it asks is the one that negotiated them.

Take "answer" as an example. Under the present code `bAccepted` is true, `SetExtension` has to return TRUE, `NdmpChannelFindDefinition` has to return a row, and the child exits with 0. No other channel exists, so nothing is said about one. With two channels, the first accepts and finds the row, and at that moment the second must still get `nullptr`. The second then handshakes with the refusing peer: `SetExtension` returns FALSE, the second channel still finds nothing, and the first still finds its row.

The opposite order is worth running as well. With "refuse" first, the first handshake returns FALSE and neither channel knows the code. The second handshake then has to return TRUE and give the second channel the definition, while the first still gets `nullptr`. This shows that an earlier refusal does not spoil a later acceptance, and that a late acceptance does not reach back to the channel that was refused. The test loop therefore runs both orders and passes the two modes to `Handshake`.

Both channels are connected before either handshake begins, and both are checked for the absence of the definition at that point. Connecting the second channel only after the first handshake would exercise less, because a table handed to the channels that are already open would go unnoticed. The lookup on the second channel sits directly between the two `SetExtension` calls, since after its own handshake an "answer" channel is meant to have the row and the evidence would be gone.

The alternative is a separate test with its own function beside the present one. It would repeat the peer start, the kill on scope exit and the record check, and it would add no coverage that the combined form lacks. The first handshake in the combined form makes the same assertions as the single one does now, so nothing is loosened. Two peers do require the start-up code to be usable twice, though, so `PeerS` takes over the port, the record path, the fork and the wait for the ready file, and it also holds the channel to that peer. Its destructor already kills and reaps the process and stays as it is.

Each peer needs a record file of its own. Today the path is the fixed "/peer.record" under the test home, and two peers writing there would mix their requests and share one ready file. Naming the record after the mode gives "/answer.record" and "/refuse.record", which cannot collide because the two modes in a run always differ. The constructor waits for the ready file before it returns, so the first peer is already up when `FreePort` is asked for the second port. This makes it unlikely that both peers are given the same port, which could happen if the second port were picked before the first peer had bound its own.

I deliberately leave out a pair in which both servers accept. It would register the same XDR objects a second time in the object that the channels share, and whether the library takes a repeated registration as success still has to be checked. In both orders used here exactly one peer accepts, so the expectations rest only on per-channel storage and on outcomes that the test already asserts today.

The wire check has to cover both servers. The first record is compared with the literal text of message 266 with an empty body followed by message 265 with body "000000010000205000000002", as now. The second record is then required to equal the first. The refusing server must see the same two requests as the accepting one, and a request sent down the wrong channel would show up as a surplus in one record and a gap in the other. The records are still read after the disconnects and the release of `oNdmp`, which keeps the present order.

The 60 second alarm still bounds the child, and each ready wait keeps its limit of 30 seconds. Both destructors run when a `CHECK` returns early, so neither peer is left behind on a failed condition. The comments at the top and above `Handshake` speak of a single peer and a single channel, so they have to describe two. The trace text also changes to say which mode goes first, because a failure depends on the order as well as on the mode.

@@ -3,7 +3,8 @@
  * check in the test's own process, against the scripted NDMP server
  * (ndmppeer.py) in a private network: an accepted CONFIG_SET_EXT_LIST adds
  * the extension class's tables to the channel, a refused one adds nothing
- * and fails.
+ * and fails, and the answer on one channel leaves another channel of the
+ * same NDMP object alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         }                                                                                                        \
     } while (0)
 
-/* The handshake against the peer in one mode; TRUE expected when it accepts. */
-int Handshake(const std::string &strMode)
+/* The handshakes with two peers in turn, both channels open from the start; TRUE expected from "answer". */
+int Handshake(const std::string &strFirst, const std::string &strSecond)
 {
     if (!PrivateNetwork()) {
         printf("no private network namespace");
@@ -39,15 +40,21 @@
     }
     alarm(60); /* a hang ends the child instead of the run */
     StartWithTestHome();
-    long lPort = FreePort();
-    std::string strRecord = TestHome() + "/peer.record";
-    pid_t tPeer = fork();
-    if (tPeer == 0) {
-        ExecProgram({"/usr/bin/python3", std::string(KT_INSTALLCHECK_TESTS) + "/ndmppeer.py", std::to_string(lPort),
-                     strMode, strRecord, "unused"});
-    }
     struct PeerS {
+        std::string strRecord;
+        long lPort;
         pid_t tPid;
+        bool bReady = false;
+        NdmpChannelO oChannel = nullptr; /* the channel to this peer */
+        explicit PeerS(const std::string &strMode)
+            : strRecord(TestHome() + "/" + strMode + ".record"), lPort(FreePort()), tPid(fork())
+        {
+            if (tPid == 0) {
+                ExecProgram({"/usr/bin/python3", std::string(KT_INSTALLCHECK_TESTS) + "/ndmppeer.py",
+                             std::to_string(lPort), strMode, strRecord, "unused"});
+            }
+            bReady = WaitFor([&] { return access((strRecord + ".ready").c_str(), F_OK) == 0; }, 30);
+        }
         ~PeerS()
         {
             if (tPid > 0) {
@@ -55,33 +62,45 @@
                 waitpid(tPid, nullptr, 0);
             }
         }
-    } tPeerGuard{tPeer};
-    CHECK(WaitFor([&] { return access((strRecord + ".ready").c_str(), F_OK) == 0; }, 30));
+    };
+    PeerS tFirst(strFirst);
+    CHECK(tFirst.bReady);
+    PeerS tSecond(strSecond);
+    CHECK(tSecond.bReady);
     const long lExtension = gatNdmpSnapMessagesV2[0].lMessage;
     NdmpO oNdmp = nullptr;
-    NdmpChannelO oChannel = nullptr;
     CHECK(NdmpInitialize(&oNdmp, nullptr));
-    CHECK(NdmpChannelConnect(&oChannel, oNdmp, "::1", lPort, NET_AF_INET6));
-    CHECK(NdmpChannelFindDefinition(oChannel, lExtension) == nullptr);
-    BooleanT bSet = SetExtension(oChannel);
-    bool bAccepted = strMode == "answer";
-    CHECK((bSet != FALSE) == bAccepted);
-    CHECK((NdmpChannelFindDefinition(oChannel, lExtension) != nullptr) == bAccepted);
-    NdmpChannelDisconnect(&oChannel);
+    for (PeerS *ptPeer : {&tFirst, &tSecond}) {
+        CHECK(NdmpChannelConnect(&ptPeer->oChannel, oNdmp, "::1", ptPeer->lPort, NET_AF_INET6));
+        CHECK(NdmpChannelFindDefinition(ptPeer->oChannel, lExtension) == nullptr);
+    }
+    const bool bFirst = strFirst == "answer";
+    const bool bSecond = strSecond == "answer";
+    CHECK((SetExtension(tFirst.oChannel) != FALSE) == bFirst);
+    CHECK((NdmpChannelFindDefinition(tFirst.oChannel, lExtension) != nullptr) == bFirst);
+    /* The second channel has not negotiated yet, whatever the first was answered. */
+    CHECK(NdmpChannelFindDefinition(tSecond.oChannel, lExtension) == nullptr);
+    CHECK((SetExtension(tSecond.oChannel) != FALSE) == bSecond);
+    CHECK((NdmpChannelFindDefinition(tSecond.oChannel, lExtension) != nullptr) == bSecond);
+    CHECK((NdmpChannelFindDefinition(tFirst.oChannel, lExtension) != nullptr) == bFirst);
+    NdmpChannelDisconnect(&tFirst.oChannel);
+    NdmpChannelDisconnect(&tSecond.oChannel);
     ObjRelease(oNdmp);
-    /* What the server was sent: CONFIG_GET_EXT_LIST, then CONFIG_SET_EXT_LIST {0x2050, 2}. */
-    std::string strSent = ReadWholeFile(strRecord);
+    /* What each server was sent: CONFIG_GET_EXT_LIST, then CONFIG_SET_EXT_LIST {0x2050, 2}. */
+    std::string strSent = ReadWholeFile(tFirst.strRecord);
     CHECK(strSent == "{\"message\": 266, \"body\": \"\"}\n"
                      "{\"message\": 265, \"body\": \"000000010000205000000002\"}\n");
+    CHECK(ReadWholeFile(tSecond.strRecord) == strSent);
     return 0;
 }
 
 TEST(InstallCheckSetExtensionTest, AcceptedAddsTheTablesRefusedFails)
 {
-    for (const char *pstrMode : {"answer", "refuse"}) {
-        SCOPED_TRACE(pstrMode);
-        std::string strMode = pstrMode;
-        ChildResult tResult = RunInChild([&] { return Handshake(strMode); });
+    for (bool bAnswerFirst : {true, false}) {
+        std::string strFirst = bAnswerFirst ? "answer" : "refuse";
+        std::string strSecond = bAnswerFirst ? "refuse" : "answer";
+        SCOPED_TRACE(strFirst + " first");
+        ChildResult tResult = RunInChild([&] { return Handshake(strFirst, strSecond); });
         if (tResult.Exited(kNoNamespace)) {
             GTEST_SKIP() << tResult.strOutput;
         }
